When a plain-text message follows the remains of a cut frame in the pipe and a log record comes after it, cutFrame counts the whole message as part of the cut frame. Such messages should be kept as frames of their own. Without any record, the result should stay npos.

framesReachTheEnd decides whether a candidate start is a real frame boundary. It demands isRecord of the first frame and only hasDestination of the later ones. A plain-text message with a valid destination is therefore accepted in second position but refused in first. cutFrame then moves on to the next start that works, which is the first record, and the size it returns includes the text frame. The log pipe code calls cutFrame to learn how many leading bytes belong to the broken frame, so that intact message is probably discarded with them.

Take 5 stray bytes, then a text frame with a 3-byte header and a 20-byte body, then one record frame that runs to the end. Today the start at 5 fails because the text body is no record. Assuming no place inside the text frame happens to work, the result is 28. With the new condition the start at 5 passes, because both frames have destinations and the second is a record, so the result is 5.

I could drop the record requirement altogether, but eight hex digits and some text are weak evidence of a boundary. Requiring one record anywhere in the chain keeps the stronger evidence without tying it to the first position. A chain accepted today is still accepted, so a start can only move earlier or appear where there was none. The price is that text inside the cut frame can pass as a frame if it has a header and a destination and ends exactly where the next frame begins. That alignment makes it unlikely, and an embedded record placed that way already passes today.

The separate check for an empty body can go, since hasDestination refuses any body of eight bytes or fewer; this also guarantees that the loop advances. Once a record is found, isRecord need not run again. Empty input still gives false. Tests should pin down the example above, text frames alone giving npos, and a record directly behind the stray bytes still giving 5. The comment in cutFrame should also say what its two whole frames must contain.

@@ -92,23 +92,24 @@
 }
 
 static bool framesReachTheEnd(std::string_view bytes) {
-    bool first = true;
+    bool hasRecord = false;
     while (!bytes.empty()) {
         const std::string_view body = frameBody(bytes);
-        // Only the first frame must look like a record; any later one needs just its destination
-        // digits.
-        if (body.empty() || !(first ? isRecord(body) : hasDestination(body)))
+        // Every frame needs its destination digits; an empty body has none.
+        if (!hasDestination(body))
             return false;
+        // One record, at any place among the frames, is enough: a plain-text message may come
+        // before it.
+        hasRecord = hasRecord || isRecord(body);
         bytes.remove_prefix(static_cast<size_t>(body.data() + body.size() - bytes.data()));
-        first = false;
     }
-    // Empty input gives false.
-    return !first;
+    // Empty input gives false, and so do frames without any record.
+    return hasRecord;
 }
 
 size_t cutFrame(std::string_view bytes) {
     // Only the first PIPE_BUF bytes are tried as starts: with 5 stray bytes and then two whole
-    // frames, the result is 5.
+    // frames, a plain-text message and a record in either order, the result is 5.
     const size_t most = std::min<size_t>(bytes.size(), PIPE_BUF);
     for (size_t at = 0; at < most; at++)
         if (framesReachTheEnd(bytes.substr(at)))
